Key and value names in the settings store are meant to match without regard to case. A settings file can still hold the same key or value in several spellings, for instance after an edit by hand, and the store then follows only the first one. Settings under another spelling read as missing, names are listed twice, and a deleted value is still there afterwards. Please make all spellings act as one key or value when reading, listing, writing and deleting. A successful write should leave a single copy. Deleting a value must not remove a subkey of the same name.

The lookup promises case-insensitive names but only half delivers. The OpenKey constructor walks the parts of the key path, and for each part it takes the first child group whose decoded name compares equal without case, then breaks out of the loop. After that, m_group is one path, and every later lookup happens inside that one group. This is correct as long as the file holds each name in exactly one spelling.

Nothing guarantees that. QSettings treats the keys of an INI file as case-sensitive except on Windows, so a file edited by hand can contain the groups SOFTWARE and Software side by side. The store itself reuses an existing spelling when it finds one, so it does not normally produce such a file, but it has to read whatever is on disk.

Take a file with SOFTWARE/Viewer/Size and Software/Broker/Port, where Port is 9100, and read Port under the key Software\Broker with 7 as the default. QSettings probably returns child groups sorted, so SOFTWARE comes first and the constructor chooses it. That group has no child called Broker, so m_exists becomes false, childKeys returns an empty list, and the caller gets 7. With every spelling followed, the first part yields both groups, the second part finds Broker under Software, and the caller gets 9100.

The same thing happens to values inside a single group. Suppose the group holds Port=1 and port=2. storedKey returns the path of whichever comes first, probably Port. deleteValue removes that one and reports true, yet valueExists still answers true afterwards and a read now gives 2. That is the worst symptom, because the caller has been told that the value is gone.

Listing suffers too. valueNames and subKeys decode whatever the group returns, so the example group lists both Port and port, although reading either name gives the same value. The server list loops over the user key's value names, so a doubled name probably becomes a doubled entry there. One name per value, in its first spelling, is the answer that agrees with how lookups work.

I therefore let OpenKey hold a list of groups, m_groups, instead of one path. It starts with the empty path, which stands for the root, and each part replaces it with all matching children of all current groups. If no child matches, the key is new from that part on, and the new path extends the first group, just as the single chosen path is extended today.

The simplest way to carry this through is to have childGroups and childKeys return full paths, collected over all groups. The constructor and the value lookup then become the same filter over paths, and the name is the last section of a path. Splitting at the slash is safe, because encodeName writes a slash within a name as an escape and QSettings uses the slash only as its separator.

Order matters for compatibility. The groups are expanded in order, so whenever the path chosen today exists in full, it is still the first entry in the new list. A value that can be read today therefore gives the same text, and further spellings only fill in what is missing. I considered preferring the exact spelling of the request, but that would change results for files that work today, so the first one found keeps its precedence.

An alternative would be to rewrite the file into one spelling whenever a key is opened. I rejected it because a mere read would then change the user's file, and it could not work at all for the machine root when a normal user runs the program. Merging at lookup gives the same view without touching anything.

Writing needs a decision about the extra copies. If a write only updated the first copy, reads would be right, but stale copies would stay in the file and would confuse whoever opens it next. So a write stores the value at the first existing path, or at a new one, and removes the others. Deleting is the same operation without a target, and both can share one function that also puts the earlier values back when saving fails.

Removing has a trap of its own. QSettings::remove takes a key together with everything below it, so deleting a value called Servers also wipes a subkey called Servers. That already happens today, and removing several copies, even during a write, would make it more likely. removeStored therefore remembers the entries below the path, calls remove, and sets them again. The rollback of a newly created value goes through the same function, because the plain remove there has the same effect.

The failure path must restore more than one value now. replaceStored records each old value before it touches that path. If the status after sync is not NoError, it drops the target if the target is new and writes every recorded value back to its own path. The check for a writable root stays in front of all this, in the write function as well as in deleteValue, so a read-only root still reports false without any change.

For files with one spelling of each name, the results of reading, writing and listing stay as they are: the list of groups has one entry, the filter finds at most one path, and the names come back in the order QSettings gives them. The visible difference for such files is the subkey that survives the deletion of a value with the same name. Lookups compare all children instead of stopping at the first match, which hardly matters for settings of this size.

A test should prepare a user file with two spellings of a group, each holding a different subkey, and check that both subkeys are listed and that values in both are readable. A second one should hold Port=1 and port=2, expect 1 from a read and one listed name, then write 3 and check that one stored key remains. After a delete, valueExists must be false. A last one should delete a value that shares its name with a subkey and read a value of that subkey afterwards. The two-spelling cases need a platform where INI keys are case-sensitive.

@@ -2,6 +2,8 @@
 #include "common/SettingsStore.h"
 
 #include <QSettings>
+
+#include <utility>
 
 namespace {
 
@@ -52,97 +54,156 @@
     return name;
 }
 
-// One opened root with the key's group resolved.
+// The name of the key or value stored at path.
+QString nameAt(const QString &path)
+{
+    return decodeName(path.section(QLatin1Char('/'), -1));
+}
+
+// Those of the paths that store the given name, in any spelling.
+QStringList spellingsOf(const QString &name, const QStringList &paths)
+{
+    QStringList matches;
+    for (const QString &path : paths)
+        if (nameAt(path).compare(name, Qt::CaseInsensitive) == 0)
+            matches << path;
+    return matches;
+}
+
+// The names stored at the paths, each once and in its first spelling.
+QStringList distinctNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString name = nameAt(path);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// One opened root with the key's groups resolved. A file, say one edited by
+// hand, may hold a key or value in several spellings that differ only in
+// case; they count as one, and the first found goes before the others.
 class OpenKey {
 public:
     OpenKey(SettingsStore::Root root, const QString &key)
         : m_settings(QSettings::IniFormat, scopeOf(root), QLatin1String(Organization), QLatin1String(Application))
     {
         m_settings.setFallbacksEnabled(false);
-        // Each part matches an existing group without regard to case; the
-        // first part that matches none, and all after it, are new.
+        // Each part matches every spelling of an existing group; the first
+        // part that matches none, and all after it, are new.
         const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
         for (const QString &part : parts) {
-            QString chosen;
-            if (m_exists) {
-                for (const QString &group : childGroups()) {
-                    if (decodeName(group).compare(part, Qt::CaseInsensitive) == 0) {
-                        chosen = group;
-                        break;
-                    }
-                }
+            QStringList matches;
+            if (m_exists)
+                matches = spellingsOf(part, childGroups());
+            if (matches.isEmpty()) {
+                m_exists = false;
+                matches << newKey(part);
             }
-            if (chosen.isEmpty()) {
-                m_exists = false;
-                chosen = encodeName(part);
-            }
-            m_group += (m_group.isEmpty() ? QString() : QStringLiteral("/")) + chosen;
+            m_groups = matches;
         }
     }
 
     QSettings &settings() { return m_settings; }
     bool groupExists() const { return m_exists; }
 
+    // The full paths of the children, over every spelling of the key.
     QStringList childGroups()
     {
-        return inGroup([this] { return m_settings.childGroups(); });
+        return inGroups([this] { return m_settings.childGroups(); });
     }
     QStringList childKeys()
     {
         if (!m_exists)
             return {};
-        return inGroup([this] { return m_settings.childKeys(); });
-    }
-
-    // The stored key of the value, or empty when the key holds no such value.
-    QString storedKey(const QString &name)
-    {
-        for (const QString &key : childKeys())
-            if (decodeName(key).compare(name, Qt::CaseInsensitive) == 0)
-                return path(key);
-        return {};
-    }
-
-    QString newKey(const QString &name) const { return path(encodeName(name)); }
+        return inGroups([this] { return m_settings.childKeys(); });
+    }
+
+    // Every stored key of the value, the one to read first; empty when the
+    // key holds no such value.
+    QStringList storedKeys(const QString &name) { return spellingsOf(name, childKeys()); }
+
+    QString newKey(const QString &name) const { return path(m_groups.first(), encodeName(name)); }
 
 private:
-    template <typename F> QStringList inGroup(F f)
-    {
-        if (m_group.isEmpty())
-            return f();
-        m_settings.beginGroup(m_group);
-        QStringList result = f();
-        m_settings.endGroup();
-        return result;
-    }
-
-    QString path(const QString &child) const { return m_group.isEmpty() ? child : m_group + QLatin1Char('/') + child; }
+    template <typename F> QStringList inGroups(F f)
+    {
+        QStringList paths;
+        for (const QString &group : std::as_const(m_groups)) {
+            if (!group.isEmpty())
+                m_settings.beginGroup(group);
+            const QStringList children = f();
+            if (!group.isEmpty())
+                m_settings.endGroup();
+            for (const QString &child : children)
+                paths << path(group, child);
+        }
+        return paths;
+    }
+
+    static QString path(const QString &group, const QString &child)
+    {
+        return group.isEmpty() ? child : group + QLatin1Char('/') + child;
+    }
 
     QSettings m_settings;
-    QString m_group;
+    // Every spelling of the key, or the one path of a new key; the root's
+    // path is empty.
+    QStringList m_groups{QString()};
     bool m_exists = true;
 };
 
-// Writes value under name and saves the file. When saving fails, the earlier
-// state is put back so that no unsaved value lingers for later readers.
-bool writeValue(SettingsStore::Root root, const QString &keyPath, const QString &name, const QVariant &value)
-{
-    OpenKey key(root, keyPath);
-    QSettings &settings = key.settings();
-    if (!settings.isWritable())
-        return false;
-    const QString existing = key.storedKey(name);
-    const QString stored = existing.isEmpty() ? key.newKey(name) : existing;
-    const QVariant before = existing.isEmpty() ? QVariant() : settings.value(existing);
-    settings.setValue(stored, value);
+// Removes one stored value. QSettings::remove also drops the group of the
+// same name, which is a subkey of its own, so its entries are put back.
+void removeStored(QSettings &settings, const QString &stored)
+{
+    settings.beginGroup(stored);
+    const QStringList below = settings.allKeys();
+    QVariantList values;
+    for (const QString &key : below)
+        values << settings.value(key);
+    settings.endGroup();
+    settings.remove(stored);
+    settings.beginGroup(stored);
+    for (qsizetype i = 0; i < below.size(); ++i)
+        settings.setValue(below.at(i), values.at(i));
+    settings.endGroup();
+}
+
+// Replaces all stored keys of a value by target, or by none when target is
+// empty, and saves the file. When saving fails, the earlier state is put back
+// so that no unsaved value lingers for later readers.
+bool replaceStored(QSettings &settings, const QStringList &stored, const QString &target, const QVariant &value)
+{
+    QVariantList before;
+    for (const QString &path : stored) {
+        before << settings.value(path);
+        if (path != target)
+            removeStored(settings, path);
+    }
+    if (!target.isEmpty())
+        settings.setValue(target, value);
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
-    if (before.isValid())
-        settings.setValue(stored, before);
-    else
-        settings.remove(stored);
+    if (!target.isEmpty() && !stored.contains(target))
+        removeStored(settings, target);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        settings.setValue(stored.at(i), before.at(i));
     return false;
+}
+
+// Writes value under name, leaving one stored key of it, and saves the file.
+bool writeValue(SettingsStore::Root root, const QString &keyPath, const QString &name, const QVariant &value)
+{
+    OpenKey key(root, keyPath);
+    if (!key.settings().isWritable())
+        return false;
+    const QStringList stored = key.storedKeys(name);
+    const QString target = stored.isEmpty() ? key.newKey(name) : stored.first();
+    return replaceStored(key.settings(), stored, target, value);
 }
 
 } // namespace
@@ -166,16 +227,16 @@
 bool SettingsStore::valueExists(const QString &name) const
 {
     OpenKey key(m_root, m_key);
-    return !key.storedKey(name).isEmpty();
+    return !key.storedKeys(name).isEmpty();
 }
 
 QString SettingsStore::readString(const QString &name, const QString &defaultValue) const
 {
     OpenKey key(m_root, m_key);
-    const QString stored = key.storedKey(name);
+    const QStringList stored = key.storedKeys(name);
     if (stored.isEmpty())
         return defaultValue;
-    const QVariant value = key.settings().value(stored);
+    const QVariant value = key.settings().value(stored.first());
     // A hand-edited file may hold an unquoted text with commas, which
     // QSettings reads as a list.
     if (value.typeId() == QMetaType::QStringList)
@@ -203,26 +264,16 @@
 bool SettingsStore::deleteValue(const QString &name)
 {
     OpenKey key(m_root, m_key);
-    QSettings &settings = key.settings();
-    const QString stored = key.storedKey(name);
-    if (stored.isEmpty() || !settings.isWritable())
+    const QStringList stored = key.storedKeys(name);
+    if (stored.isEmpty() || !key.settings().isWritable())
         return false;
-    const QVariant before = settings.value(stored);
-    settings.remove(stored);
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return true;
-    settings.setValue(stored, before);
-    return false;
+    return replaceStored(key.settings(), stored, QString(), QVariant());
 }
 
 QStringList SettingsStore::valueNames() const
 {
     OpenKey key(m_root, m_key);
-    QStringList names;
-    for (const QString &stored : key.childKeys())
-        names << decodeName(stored);
-    return names;
+    return distinctNames(key.childKeys());
 }
 
 QStringList SettingsStore::subKeys() const
@@ -230,10 +281,7 @@
     OpenKey key(m_root, m_key);
     if (!key.groupExists())
         return {};
-    QStringList names;
-    for (const QString &stored : key.childGroups())
-        names << decodeName(stored);
-    return names;
+    return distinctNames(key.childGroups());
 }
 
 bool SettingsStore::isWritable() const
